The FileName tests try names with spaces, percent signs or non-Latin letters only as the last part of a path, and a name containing a NUL likewise. Users give such names to directories too, so a fault that spoils a directory name would go unnoticed. Check these names as the only, first, middle and last part of a path, and check getLocation and appending when the directory has such a name. Also pin down repeated getLocation calls, appending several parts at once, and equality by parts read as text. Existing checks must stay, and FileName itself does not change.

The loop in GivesBackEveryNameAsItWas takes each entry of Support::awkwardFileNames() and builds one path from it, "dir/" followed by the name. It then compares toString, toNativeString and toPath with what they should give. That is a good check of a file with a difficult name, but the directory in front of it is always the plain word "dir". The difficult text is therefore never followed by a separator and another part.

The same limit appears in AppendsParts, where the name is appended to a fixed directory and the loop stops there. It also appears in the NUL test, which builds a FileName from Support::nameWithNul() alone and another by appending that name to "dir". In both objects the NUL sits in the last part. FileName is described as the path of a file or directory, so a directory called "two words.xml" or "настройки.xml" is just as legitimate as a file of that name.

The class stores a std::filesystem::path, and I expect the present implementation to treat all parts alike. The tests should not depend on that assumption, though. A later change that converted or validated only the last part would pass the present loops and still break users who keep their files below such a directory. What is missing is coverage, so I change only the tests and expect them to pass with FileName as it is.

The simplest way to cover positions is a small helper that takes a name and returns four paths: the name alone, the name after "dir/", the name before "/file.xml", and the name between the two. The round trip and the NUL check can then share one definition of where a name may stand. Writing the four strings out in each test would invite the two lists to drift apart. The helper belongs in this file's anonymous namespace, because it serves these tests only and the shared support header should not grow for it.

Take "100%.xml" as an example. The present round trip checks "dir/100%.xml" and nothing else for that entry. With the helper it checks "100%.xml", "dir/100%.xml", "100%.xml/file.xml" and "dir/100%.xml/file.xml", and each of them goes through the same three comparisons. The old path is still among the four, so no existing check is lost. The native string is still compared with the make_preferred form, which keeps the expectation right on a platform whose separator is not '/'.

I consider value-parameterised tests, which would report each name as its own test case. They would put the parameter values, with their quotes, semicolons and brackets, into the test listing, and whatever tool reads that listing would have to cope with them. The plain loops already print both compared texts on a failure, and those texts contain the name. So I keep the loops and add the second one inside the first.

getLocation deserves its own checks in two directions. One is a file inside a directory with a difficult name: for "dir/設定.xml/settings.xml" the location must be "dir/設定.xml", and the location of that must be "dir". The other is repeated use, because a caller that looks for a parent directory calls getLocation on its own result. Starting from "/home/user/notes/settings.xml", the results must be "/home/user/notes", "/home/user", "/home" and then "/". A relative path has to end differently: "home/settings.xml" gives "home" and then an empty name.

I do not ask what getLocation gives for "/" itself or for a path that ends in a separator. The header says that the location is the path without its last part, and that wording does not settle these two inputs clearly. A test that pinned them would turn an implementation detail into a promise, so the walk stops at the root.

For appending, the loop can go one step further with the object it already has. After the name has been appended, I keep a copy as the directory, append "settings.xml", and expect the directory's text plus "/settings.xml". The location of the result must equal the copy. This covers operator/= with a difficult name on its left side, whereas the present loop has it only on the right.

A part given to /= may itself contain separators, since it is a full FileName. Appending "user/notes/" and then "settings.xml" must give "/home/user/notes/settings.xml" whether the start is "/home" or "/home/". The trailing separator in the appended part matters here, because it becomes the end of the left side for the next append and must not be doubled. I leave out absolute parts, because the interface says nothing about what appending one means.

Equality is documented as having the same parts, read as text, and both halves of that sentence can be tested. "dir//file.xml" has the same two parts as "dir/file.xml", so the two names are equal although their texts differ. On the other hand, "dir/../file.xml" is not equal to "file.xml", "dir/./file.xml" is not equal to "dir/file.xml", and "Dir/file.xml" differs from "dir/file.xml" by case. These checks would catch a well-meant switch to comparing strings or to normalising paths first, and either switch would alter which names count as the same.

For the NUL, the four paths must all be accepted at construction and give their text back through toString, while toNativeString and toPath throw FileNameException. A name that starts with the NUL part and has "settings.xml" appended afterwards must be refused as well, so that a harmless last part cannot hide the bad one. The existing NUL test stays as it stands, and the comment at the top of the file needs a few more words so that it also describes positions and equality.

@@ -5,6 +5,9 @@
  * same object. A name containing a NUL can be made and appended to, but toNativeString and toPath
  * throw FileNameException. That exception is an OvException whose what text starts with its name
  * and which keeps the source_location it was given.
+ * Awkward names and names with a NUL are tried as the only, first, middle and last part of a path,
+ * because directories have such names as well as files. Two names are equal when they have the same
+ * parts, read as text.
  */
 #include <FileHandling/FileName.h>
 
@@ -12,12 +15,19 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Orvant {
 namespace {
 
 using testing::StartsWith;
+
+/// Paths that hold the name as their only, last, first and middle part.
+std::vector<std::string> pathsWith(const std::string& name) {
+    return {name, "dir/" + name, name + "/file.xml", "dir/" + name + "/file.xml"};
+}
 
 TEST(FileName, IsEmptyByDefault) {
     const FileName none;
@@ -37,13 +47,15 @@
 
 TEST(FileName, GivesBackEveryNameAsItWas) {
     for (const std::string& name : Support::awkwardFileNames()) {
-        const FileName file("dir/" + name);
-        EXPECT_EQ("dir/" + name, file.toString());
-        // The native string matches std::filesystem's preferred-separator form, while toString
-        // keeps "/".
-        EXPECT_EQ(std::filesystem::path("dir/" + name).make_preferred().string(),
-                  file.toNativeString());
-        EXPECT_EQ(std::filesystem::path("dir/" + name), file.toPath());
+        for (const std::string& path : pathsWith(name)) {
+            const FileName file(path);
+            EXPECT_EQ(path, file.toString());
+            // The native string matches std::filesystem's preferred-separator form, while toString
+            // keeps "/".
+            EXPECT_EQ(std::filesystem::path(path).make_preferred().string(),
+                      file.toNativeString());
+            EXPECT_EQ(std::filesystem::path(path), file.toPath());
+        }
     }
 }
 
@@ -57,6 +69,26 @@
     EXPECT_TRUE(FileName().getLocation().empty());
 }
 
+TEST(FileName, KnowsADirectoryOfAnyName) {
+    for (const std::string& name : Support::awkwardFileNames()) {
+        const FileName location = FileName("dir/" + name + "/settings.xml").getLocation();
+        EXPECT_EQ("dir/" + name, location.toString());
+        EXPECT_EQ("dir", location.getLocation().toString());
+    }
+}
+
+TEST(FileName, ClimbsOneDirectoryAtATime) {
+    FileName absolute("/home/user/notes/settings.xml");
+    for (const char* location : {"/home/user/notes", "/home/user", "/home", "/"}) {
+        absolute = absolute.getLocation();
+        EXPECT_EQ(location, absolute.toString());
+    }
+    // A relative path ends in the empty name instead of the root.
+    const FileName relative = FileName("home/settings.xml").getLocation();
+    EXPECT_EQ(FileName("home"), relative);
+    EXPECT_TRUE(relative.getLocation().empty());
+}
+
 TEST(FileName, AppendsParts) {
     for (const std::string& name : Support::awkwardFileNames()) {
         FileName file("/home/anna");
@@ -64,6 +96,11 @@
         EXPECT_EQ(&file, &(file /= name));
         EXPECT_EQ("/home/anna/" + name, file.toString());
         EXPECT_EQ(FileName("/home/anna"), file.getLocation());
+        // The name just appended is the directory of the next part.
+        const FileName directory = file;
+        file /= "settings.xml";
+        EXPECT_EQ(directory.toString() + "/settings.xml", file.toString());
+        EXPECT_EQ(directory, file.getLocation());
     }
 }
 
@@ -78,6 +115,23 @@
     FileName startingEmpty;
     startingEmpty /= "settings.xml";
     EXPECT_EQ("settings.xml", startingEmpty.toString());
+
+    // The same holds for several parts appended at once.
+    for (const char* start : {"/home", "/home/"}) {
+        FileName nested(start);
+        nested /= "user/notes/";
+        nested /= "settings.xml";
+        EXPECT_EQ("/home/user/notes/settings.xml", nested.toString());
+    }
+}
+
+TEST(FileName, ComparesPartsAsText) {
+    // A doubled separator adds no part.
+    EXPECT_EQ(FileName("dir/file.xml"), FileName("dir//file.xml"));
+    // "." and ".." are parts like any other, and case counts.
+    EXPECT_NE(FileName("dir/file.xml"), FileName("dir/./file.xml"));
+    EXPECT_NE(FileName("file.xml"), FileName("dir/../file.xml"));
+    EXPECT_NE(FileName("dir/file.xml"), FileName("Dir/file.xml"));
 }
 
 TEST(FileName, LeavesTheOriginalOfACopyAlone) {
@@ -101,6 +155,20 @@
     }
 }
 
+TEST(FileName, RefusesANulInAnyPart) {
+    for (const std::string& path : pathsWith(Support::nameWithNul())) {
+        const FileName file(path);
+        EXPECT_EQ(path, file.toString());
+        EXPECT_THROW(file.toNativeString(), FileNameException);
+        EXPECT_THROW(file.toPath(), FileNameException);
+    }
+    // A harmless part appended later does not hide the NUL.
+    FileName appended(Support::nameWithNul());
+    appended /= "settings.xml";
+    EXPECT_THROW(appended.toNativeString(), FileNameException);
+    EXPECT_THROW(appended.toPath(), FileNameException);
+}
+
 TEST(FileNameException, IsAnOvExceptionOfItsName) {
     // The location is taken at this line, and getLocation must report the same line.
     const auto place = std::source_location::current();
